The spelling tests for the to-do window leave part of the correction dialog unchecked. No test answers a question with Ignore All or Add to Dictionary, presses the dialog's Help button, or runs the check without a dictionary. A regression there could ask about an ignored word again, or alter items when the check cannot start, and the suite would still pass. Please cover these cases, including how long an ignored or added word stays accepted when the window is closed and opened again. The existing run that has nothing left to ask should also confirm that no question appeared. Existing checks must stay.

The spelling dialog can return six actions: Change, Ignore, IgnoreAll, AddToDictionary, AddPair and Cancel. The tests script four of them, and IgnoreAll and AddToDictionary are never queued. Those two matter because their effect outlasts the word being asked about. A mistake in them shows up in a later row, a later run or a later window, and a test that looks at a single question cannot catch that.

Two further paths have no case. The scripted dialog can press Help before it answers, and spell_check.h defines a topic number for that button, but no test uses either. The word-list engine can also report itself unavailable, and there is a dedicated message for that state which promises that the entries have not been changed. That is a promise about the user's data, so I want a test to hold the program to it.

There is also a small gap in an existing check. The last run of the cancel test sets row 7 to "work" and empties row 9, then expects only SpellUnchangedMessage. Its comment says there is nothing to ask, yet the assertion covers the message and not the questions. I add a check that wordsAsked() is empty, so the comment and the assertions say the same thing.

The new cases run the check several times in one test, and each run needs the same steps: queue OK for the closing message, run, compare the words and the message, then clear the record. Writing that out each time would bury the point of each test, so I put it in a fixture helper called checkOnce. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which run it belongs to.

checkOnce also compares pendingCount() with 0 before it clears the dialogs. clear() drops queued answers as well as the record, so without that comparison an answer that was never used would vanish silently between two runs. The spelling answers stay queued in the test itself, since they are what each case is about.

The lifetime cases need to close a window and open a fresh one. Two existing tests already do this with the same three statements: reset gridChanged, close, settle. I move those into a static helper, discardAndClose, and use it in the two old places as well as the new ones. The statements and their order do not change, so the old tests behave as before. The comment about unsaved changes moves with them.

For Ignore All the list is "zork", "Call client", "Call Zork" and "blah". The first run answers "zork" with IgnoreAll and "blah" with Ignore, and must ask about exactly those two words. The misspelt word in row 3 differs from the one in row 1 only in the case of one letter. SpellControl keeps its ignored words in upper case, so both spellings reduce to "ZORK" and row 3 must pass without a question. If the comparison were case-sensitive, a third question would appear with no answer queued, and the test would fail.

The second run in the same window asks about "blah" alone. That one expectation separates the two actions: Ignore covers a single occurrence, while IgnoreAll lasts beyond the run. Once row 4 is emptied, a third run has no word left to report and must end with SpellUnchangedMessage. This also shows that a word passed over through IgnoreAll does not count as reported, although a word the dialog did ask about counts.

The other end of the lifetime needs a new window. The ignored set belongs to the control, and the control belongs to the window, so reopening the same file must ask about "zork" and "blah" again. Emptying row 4 does not affect this, because that write stays in the grid of the closed window and is never saved. Without this step, a program that kept ignored words for the whole session would pass.

Add to Dictionary has the opposite lifetime. The list is "zork", "Call client" and "Call Zork", and the only question is about "zork". The test engine accepts a word as written or in lower case, so "Zork" passes once "zork" is added. I check that speller().added holds exactly that word, that row 1 keeps its text and that gridChanged stays 0. A newly opened window must then ask nothing and report SpellUnchangedMessage, because the word lives in the engine and not in the window.

For Help I use "Call cliant", with the answer Change to "client" and the help press switched on. The recorded topics must be exactly the spelling topic, and the item must read "Call client" afterwards. Checking both matters: the first shows that the button reaches the help service, and the second shows that the question survives the press and still takes its answer. The list of words asked holds "cliant" once, so opening the help may not restart the question.

For the missing dictionary I set isAvailable to false before the window opens. The items are "zork" and "meet teh team", and "zork" is also a remembered name. The second item is chosen because the auto-correct pairs would turn it into "meet the team". A run that applied the pairs before noticing the missing dictionary would alter it, and a list holding only an unknown word would not reveal that. The test expects NoDictionaryMessage, no question, both texts intact, gridChanged at 0, and the names file byte for byte as it was.

I considered one table-driven test for the two lasting answers, with a flag for whether the next window asks again. I prefer two tests. Ignore All needs three runs in its first window and a contrast with Ignore, while Add to Dictionary needs the engine's record, so a shared loop would be mostly branches. The added word would also stay in the engine and affect any table row placed after it.

Some neighbouring behaviour I leave alone. The engine double can make addWord fail, but I have not confirmed what the user is told then, so I do not pin it. I also do not assert that a run succeeds once a dictionary appears while the window is open, because whether availability is asked afresh on each run still has to be checked. The header comment gains a sentence on the new coverage and on the two helpers, so it continues to describe what the tests do.

@@ -5,7 +5,9 @@
  * the names and the bytes of the names file. The whileSpellingShows and afterMessage callbacks run
  * while a dialog is up, so they see the window mid-run: the current cell, its highlight, the
  * status text and the scroll position. The fixture's helpers build both files and read back the
- * drop-down and the words the dialog was asked about.
+ * drop-down and the words the dialog was asked about; they also run one check and compare its
+ * outcome, and close a window without saving. The cases take in each answer of the spelling
+ * dialog, its Help button, and a run without a dictionary.
  */
 #include "todo_fixture.h"
 
@@ -51,6 +53,27 @@
         QStringList words;
         for (const platform::SpellQuestion& q : dialogs().spellingsShown()) words.append(q.text.mid(q.start, q.length));
         return words;
+    }
+    // Runs the check with the spelling answers queued before: it must ask about `words`, in order,
+    // and close with `message`. The dialogs are cleared afterwards, ready for the next run.
+    void checkOnce(ToDoWindow& w, const char* what, const QStringList& words, const QString& message)
+    {
+        SCOPED_TRACE(what);
+        dialogs().expectMessage(platform::OK);
+        w.checkSpelling();
+        EXPECT_EQ(wordsAsked(), words);
+        EXPECT_EQ(dialogs().lastMessage().text, message);
+        // Compared before the clearing, which would drop an unused answer unnoticed.
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        dialogs().clear();
+    }
+    // Closes the window for good, so that the next open() gives a new one.
+    static void discardAndClose(ToDoWindow& w)
+    {
+        // Cleared so closing meets no unsaved changes.
+        w.testState().gridChanged = 0;
+        w.close();
+        settle();
     }
 };
 
@@ -116,6 +139,48 @@
     EXPECT_EQ(w.testState().gridChanged, 1);
 }
 
+TEST_F(ToDoSpellingTest, IgnoreAllPassesOverTheWordUntilTheWindowCloses)
+{
+    // Row 3 holds the word of row 1 in another case.
+    writeItems({"zork", "Call client", "Call Zork", "blah"}, {});
+    ToDoWindow& w = open();
+    dialogs().expectSpelling(SpellAction::IgnoreAll);
+    dialogs().expectSpelling(SpellAction::Ignore);
+    checkOnce(w, "first run", {"zork", "blah"}, spell::SpellChangedMessage);
+
+    // Ignore held for one question only; Ignore All still holds in the next run.
+    dialogs().expectSpelling(SpellAction::Ignore);
+    checkOnce(w, "second run in the same window", {"blah"}, spell::SpellChangedMessage);
+
+    // A word passed over is not reported, so it does not count either.
+    toDoGrid(w)->setTextAt(4, 1, "");
+    checkOnce(w, "only ignored words left", {}, spell::SpellUnchangedMessage);
+    EXPECT_EQ(w.testState().gridChanged, 0);
+    discardAndClose(w);
+
+    // The new window reads the file again, row 4 included, and has no ignored words.
+    ToDoWindow& next = open();
+    dialogs().expectSpelling(SpellAction::IgnoreAll);
+    dialogs().expectSpelling(SpellAction::Ignore);
+    checkOnce(next, "new window", {"zork", "blah"}, spell::SpellChangedMessage);
+}
+
+TEST_F(ToDoSpellingTest, AWordAddedToTheDictionaryIsCorrectInTheNextWindowToo)
+{
+    writeItems({"zork", "Call client", "Call Zork"}, {});
+    ToDoWindow& w = open();
+    dialogs().expectSpelling(SpellAction::AddToDictionary);
+    checkOnce(w, "word added", {"zork"}, spell::SpellChangedMessage);
+    EXPECT_EQ(speller().added, QStringList{"zork"});
+    // Adding the word leaves the item as it is.
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "zork");
+    EXPECT_EQ(w.testState().gridChanged, 0);
+    discardAndClose(w);
+
+    ToDoWindow& next = open();
+    checkOnce(next, "new window", {}, spell::SpellUnchangedMessage);
+}
+
 TEST_F(ToDoSpellingTest, CancelStopsTheRunAndAnIgnoredWordStillCounts)
 {
     // Nine empty items; index 6 is row 7 and index 8 is row 9.
@@ -148,6 +213,7 @@
     toDoGrid(w)->setTextAt(9, 1, "");
     dialogs().expectMessage(platform::OK);
     w.checkSpelling();
+    EXPECT_TRUE(wordsAsked().isEmpty());
     EXPECT_EQ(dialogs().lastMessage().text, spell::SpellUnchangedMessage);
 }
 
@@ -204,11 +270,33 @@
         // Questions come in row order and only for the misspelt rows.
         EXPECT_EQ(rowsInCheck, c.rows);
         EXPECT_EQ(grid.topRow(), top);
-        // Cleared so closing meets no unsaved changes.
-        w.testState().gridChanged = 0;
-        w.close();
-        settle();
-    }
+        discardAndClose(w);
+    }
+}
+
+TEST_F(ToDoSpellingTest, HelpShowsTheSpellingTopicAndTheQuestionStillTakesItsAnswer)
+{
+    writeItems({"Call cliant"}, {});
+    ToDoWindow& w = open();
+    // The user presses Help first, then answers the same question.
+    dialogs().expectSpelling(SpellAction::Change, "client", true);
+    checkOnce(w, "help, then change", {"cliant"}, spell::SpellChangedMessage);
+    EXPECT_EQ(help().topics, QList<int>{spell::SpellingHelpTopic});
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Call client");
+}
+
+TEST_F(ToDoSpellingTest, WithoutADictionaryTheRunOnlyTellsSo)
+{
+    speller().isAvailable = false;
+    // The loaded pairs would correct row 2 if the run got as far as applying them.
+    writeItems({"zork", "meet teh team"}, {"zork"});
+    ToDoWindow& w = open();
+    const QByteArray namesBefore = fileBytes("TODONAME.FIL");
+    checkOnce(w, "no dictionary", {}, spell::NoDictionaryMessage);
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "zork");
+    EXPECT_EQ(toDoGrid(w)->textAt(2, 1), "meet teh team");
+    EXPECT_EQ(w.testState().gridChanged, 0);
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), namesBefore);
 }
 
 TEST_F(ToDoSpellingTest, TheEntryBoxIsHandedToTheControlWhenItGetsTheFocus)
@@ -258,9 +346,7 @@
             EXPECT_EQ(fileBytes("TODONAME.FIL").count("\r\n"), c.names.size());
         else
             EXPECT_EQ(fileBytes("TODONAME.FIL"), before) << "the file keeps the old name until its next rewrite";
-        w.testState().gridChanged = 0;
-        w.close();
-        settle();
+        discardAndClose(w);
     }
 }
 
